When a picture cannot be loaded, PictureCache shows the checkerboard for that path for the rest of the run, and its natural size stays unknown until the cache is cleared. Anyone who adds the missing file or repairs a broken one while the game runs has to restart it to see the result.

A failed picture should be tried again, at its next request, once its file has appeared or changed in size or write time. While the file stays the same, it should not be read again. The warning stays at one per path, and a picture whose texture is still cached keeps being served from the cache.

The cache treats a failure as a property of the path, although it is really a property of what was on disk when the path was read. LoadPixels returns a Placeholder as soon as failed_ contains the path, and Get skips the rasterizer under the same condition. Nothing in these checks looks at the file again, so a repaired picture has no way back in.

NaturalSize has the same problem in its own map. It stores nullopt under the path and returns whatever it finds there on the next call. The UI's image code asks for the natural size of a sprite's picture, so repairing only the pixels would leave such an image without its real size.

There is a third trap in the keys. For an SVG, Get uses SizedKey(path, pixelSize) both for the real picture and for its placeholder. Even if failed_ forgot the path, Lookup would still find the checkerboard under that key and return it before any loading was considered. The placeholder therefore needs a key that the real picture never uses.

My answer is to record failures against a version of the file instead of the bare path. A small helper, FileVersion, gives the path followed by the file's size and last write time, or by the word none when the size or time cannot be read. A failed version stays failed, and a file that has changed has a version that failed_ does not contain, so it is read as if for the first time.

The more obvious alternative is to erase the failure when the file changes and to drop the placeholders made for it. That means walking the list, the index and the pixel sum together from Get, LoadPixels and NaturalSize, and sharing that work would take a new member in the class declaration. With the version inside the key, nothing has to be hunted down. An outdated placeholder is simply never asked for again, and it leaves like any other unused entry, for example when a new screen drops what is no longer drawn.

Another option would be to retry every failure after some delay. That would read a broken file repeatedly although nothing about it had changed, and each attempt on an SVG may involve the rasterizer program. Comparing size and write time costs a little file metadata and reads the picture only when there is a reason to.

The order inside Get matters for the normal case. I look up the real picture's key first, so a texture that is already cached is returned without touching the file system. Only after a miss do I ask for the version. A failed picture does pay for that metadata on each request, which is acceptable because failures should be few and the call is far cheaper than decoding.

This order has one visible consequence for a PNG. Today, if LoadPixels records a failure while a good texture for the same PNG is still cached, Get switches to a key with the size and hands out a placeholder. With the real key looked up first, Get keeps returning the good texture. An SVG already behaves that way at a cached size, because its key does not depend on failed_, so the two kinds of picture now agree.

The version has to be taken before the read, not after it. Suppose an image editor is still writing the file when it is loaded, the decode fails on the partial data, and the write then finishes. A version taken afterwards would describe the complete file, and that file would be marked as failed without ever having been read. Taken beforehand, the version describes at most the partial file, and the next request sees a different one.

Take an SVG at icons/a.svg that is missing and is requested at 40 by 40. Under the present lines, the placeholder is stored as the path, a newline and 40x40. When the file arrives, the next Get builds the same key and returns the checkerboard. Under the new lines, the placeholder's key is the path, then none, then 40x40, each on its own line. Once an 812-byte file is there, the lookup of the plain sized key misses, the version now starts its second line with 812@, failed_ does not contain it, and the SVG is rasterized and stored under the plain sized key.

For a broken PNG requested at 16 by 16, the first call still reads the file, fails and stores a 16 by 16 placeholder, and a second call with the file untouched returns that same texture. After the PNG is replaced, the next call loads it and stores it under the bare path, so one texture again serves whatever size is asked for. NaturalSize follows the same pattern: a known size is kept under the path, while a nullopt is kept under the version. An SVG that declares no size also ends up under its version, which is right, since an edited SVG may declare one.

The warning should not multiply. Failed logs only when its insert of the path into failed_ succeeds, and I leave that as it is, so a file saved several times in a broken state still produces one line. This means failed_ holds two kinds of string: the reported path and the failed versions. They cannot be confused, because a version always has a newline and a stamp after the path. The comments have to say this, and the one at Clear needs correcting too, because a failed path no longer gives placeholders unconditionally.

Two details of the helper deserve care. The file system calls take a std::error_code, so a missing file gives the none version instead of an exception in the middle of drawing. The tick count of the write time is cast to long long before std::to_string, because the representation type of the file clock differs between standard libraries and may have no matching overload.

A test should request a missing path, check that a second request returns the same placeholder texture, then write a valid PNG there and expect Get to return its real size and NaturalSize to report it. A second case should replace a broken file with another broken one of a different length and expect a placeholder and a single warning in total. It is best to vary the file length in these tests, because two quick writes of equal length could fall within the resolution of the file system's timestamps.

@@ -3,14 +3,19 @@
  * used at the front of a list. Get looks a key up and on a miss loads or rasterizes the picture,
  * makes the texture and stores it, which trims the cache from the back. index_ points into that
  * list and pixels_ is the sum of its textures' pixels, so each change to the list must update
- * both. A path that cannot be loaded goes into failed_ and from then on gives a checkered
- * placeholder without being read again.
+ * both. A picture that cannot be loaded gives a checkered placeholder and is not read again until
+ * its file changes: failed_ holds the version of the file that failed (see FileVersion), and also
+ * the bare path once the failure has been logged. Placeholders have the version in their key, so
+ * one never stands in the way of the repaired picture; it is just not asked for any more and gets
+ * trimmed like any other unused entry.
  */
 #include "Engine/Render/PictureCache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +31,22 @@
 
 // Rounds to the nearest whole pixel, at least 1: 39.6 gives 40 and 0.2 gives 1.
 int ToPixels(float value) { return std::max(1, static_cast<int>(std::lround(value))); }
+
+// Names the file as it is on disk now: "path\n812@<write time>" for a file of 812 bytes, and
+// "path\nnone" when there is no such file. A file that appears or is written again gets another
+// version, which is how a failed picture is found to be worth another try. Reads no contents.
+std::string FileVersion(const std::string& path) {
+    const std::string none = path + "\nnone";
+    // The overloads with an error code, as a missing picture must not throw.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return none;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return none;
+    // The cast is for libraries whose file clock counts in a type that to_string does not take.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return path + '\n' + std::to_string(size) + '@' + std::to_string(ticks);
+}
 
 // Uses the rounded size, so 39.6 and 40.2 share one entry, "path\n40x40" for a square.
 std::string SizedKey(const std::string& path, Vector2 pixelSize) {
@@ -69,7 +90,8 @@
 
 RgbaImage PictureCache::Failed(const std::string& path, const std::string& reason, int width, int height) {
     // insert reports true only for a new path, so a broken picture is logged once and not each
-    // frame.
+    // frame, nor again for each broken version of its file. The failed version itself is
+    // recorded by the caller, who knows it from before the read.
     if (failed_.insert(path).second) {
         std::string why = reason.empty() ? "unreadable" : reason;
         while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
@@ -78,16 +100,19 @@
     return Placeholder(width, height);
 }
 
-// Failures are remembered as nullopt, so a broken file is not read again for its size.
+// A known size is remembered under the path. Failures are remembered as nullopt under the file's
+// version, so a broken file is not read again for its size until it changes.
 std::optional<Vector2> PictureCache::NaturalSize(const std::string& path) {
     if (const auto found = naturalSizes_.find(path); found != naturalSizes_.end()) return found->second;
+    const std::string version = FileVersion(path);
+    if (naturalSizes_.contains(version)) return std::nullopt;
     std::optional<Vector2> size;
     if (IsSvg(path)) {
         size = SvgRasterizer::NaturalSize(path);
     } else if (const auto image = LoadImageFile(path)) {
         size = Vector2{static_cast<float>(image->width), static_cast<float>(image->height)};
     }
-    naturalSizes_[path] = size;
+    naturalSizes_[size ? path : version] = size;
     return size;
 }
 
@@ -96,35 +121,49 @@
 RgbaImage PictureCache::LoadPixels(const std::string& path, Vector2 pixelSize) {
     const int width = ToPixels(pixelSize.x);
     const int height = ToPixels(pixelSize.y);
-    if (failed_.contains(path)) return Placeholder(width, height);
+    // Taken before the read: if the file is still being written, the finished one has another
+    // version and is tried again.
+    const std::string version = FileVersion(path);
+    if (failed_.contains(version)) return Placeholder(width, height);
     std::string error;
     if (IsSvg(path)) {
         if (auto image = SvgRasterizer::Rasterize(path, width, height, &error)) return std::move(*image);
     } else {
         if (auto image = LoadImageFile(path, &error)) return std::move(*image);
     }
+    failed_.insert(version);
     return Failed(path, error, width, height);
 }
 
 std::shared_ptr<Texture> PictureCache::Get(const std::string& path, Vector2 pixelSize) {
-    // Only SVG depends on the size; a PNG is one texture whatever size it is drawn at,
-    // except when it is broken and the placeholder should fill the asked size.
-    const bool sized = IsSvg(path) || failed_.contains(path);
-    const std::string key = sized ? SizedKey(path, pixelSize) : path;
+    // Only SVG depends on the size; a PNG is one texture whatever size it is drawn at.
+    const bool svg = IsSvg(path);
+    const std::string key = svg ? SizedKey(path, pixelSize) : path;
+    // Before anything else, so that a picture already made costs no look at its file.
     if (auto texture = Lookup(key)) return texture;
-    if (IsSvg(path) && !failed_.contains(path)) {
+
+    const int width = ToPixels(pixelSize.x);
+    const int height = ToPixels(pixelSize.y);
+    // Taken before the read, as in LoadPixels.
+    const std::string version = FileVersion(path);
+    // A placeholder fills the asked size, so it is keyed by size for a PNG too. With the version
+    // in it the key differs from the picture's own, which stays free for the repaired file.
+    const std::string placeholderKey = SizedKey(version, pixelSize);
+    if (failed_.contains(version)) {
+        if (auto texture = Lookup(placeholderKey)) return texture;
+        return Store(placeholderKey, renderer_.CreateTexture(Placeholder(width, height)));
+    }
+
+    std::string error;
+    if (svg) {
         // Drawn straight into the words the texture keeps: one copy of the pixels.
-        const int width = ToPixels(pixelSize.x);
-        const int height = ToPixels(pixelSize.y);
-        std::string error;
         if (auto argb = SvgRasterizer::RasterizeArgb(path, width, height, &error))
             return Store(key, renderer_.CreateTextureFromArgb(std::move(*argb), width, height));
-        return Store(key, renderer_.CreateTexture(Failed(path, error, width, height)));
-    }
-    const RgbaImage image = LoadPixels(path, pixelSize);
-    // A PNG that just failed becomes sized from now on; its placeholder is keyed by size.
-    const std::string storeKey = failed_.contains(path) && !sized ? SizedKey(path, pixelSize) : key;
-    return Store(storeKey, renderer_.CreateTexture(image));
+    } else {
+        if (const auto image = LoadImageFile(path, &error)) return Store(key, renderer_.CreateTexture(*image));
+    }
+    failed_.insert(version);
+    return Store(placeholderKey, renderer_.CreateTexture(Failed(path, error, width, height)));
 }
 
 std::shared_ptr<Texture> PictureCache::Get(const std::string& path) {
@@ -190,7 +229,8 @@
     return dropped;
 }
 
-// failed_ is left as it is, so paths that failed still give placeholders afterwards.
+// failed_ is left as it is, so a picture that failed still gives placeholders afterwards, until
+// its file changes, and is not logged a second time.
 void PictureCache::Clear() {
     entries_.clear();
     index_.clear();
